The picture shape tests look at very few pixels. A letterboxed picture row is judged by its first pixel, and a pan-scanned row by a few pixels at its ends, so a conversion that garbles the middle of a row still passes. At width 360, pan-scan is tried only on a single row of four-byte pixels. ConvertTvShape is never asked for letterbox or pan-scan. The tests should check every byte of the letterboxed picture rows and of the pan-scanned rows, try width 360 with both pixel sizes and many rows, and confirm that both shapes select the right conversion.

The test pictures are traced so that every pixel carries its row and column, yet the tests use little of that. In the letterbox test, each picture row goes through ASSERT_EQ(RowOf(line), n / 3 * 4 + n % 3). RowOf reads pixel[0] and pixel[1] of the pointer it receives, which here is the start of the line. The check therefore establishes which source row the first pixel came from, and nothing about the pixels that follow it.

The pan-scan test has the same weakness in the other direction. At width 360 it reads the column of output pixel 0, which must be 45, and of pixel 359, which must be 45 + 269 = 314. The comment speaks of 90 groups, but the 358 pixels between those two are not examined. The row bytes of that picture are not examined either, although Traced writes them into every pixel.

A concrete case shows the gap. The header says that three pixels give four, with the third repeated. At width 360, output pixels 0 to 3 must then come from columns 45, 46, 47 and 47, and pixel 4 must come from column 48. Suppose a conversion wrote column 47 into pixel 4 as well. The present checks at width 360 accept it, because pixels 0 and 359 are still right. A comparison of the whole row fails, since pixel 4 holds 47 where 48 is expected.

The letterbox case is similar. With 480 rows the bar is 60, so output row 64 has n = 4 and must hold source row 5. If only the first pixel of that row were copied and the rest kept the 0xEE filler, RowOf would still answer 5 and the assertion would hold. Comparing all bytes of output row 64 with all bytes of source row 5 exposes the filler at the second pixel.

I want the comparison to be by whole rows, because rows are how both conversions are defined. A small helper, Line, copies one row out of a picture, and comparing two such vectors covers every byte, including the fourth byte of a four-byte pixel. Sampling a few more columns would be shorter, but each sample leaves its neighbours open. Comparing entire pictures at once would be just as strict, but a failure would not say which row is wrong, whereas a row comparison can carry y in its message.

For pan-scan the expected row has to be built, so a second helper, PanScanLine, assembles it from the source row. The source column for output pixel x is width / 8 + x / 4 * 3 + std::min(x % 4, 2). The first term is the start of the middle three quarters, the second moves three columns per group of four output pixels, and the last repeats the third column. For width 720 and x = 719 this gives 90 + 537 + 2 = 629, the value that the test already states by hand.

That agreement matters, because a formula in a test can contain the same mistake as the code it checks. For this reason I keep the hand-worked numbers: 629 at width 720, and 45 and 314 at width 360. They pin the formula down independently, and the row comparison extends them to the remaining pixels. The letterbox assertion on RowOf also stays in front of the row comparison, since it reports a wrong source row as a plain number, which is easier to read than two byte vectors.

The 360 case also needs more pictures. Today it uses Traced(360, 1, 4), which is one row with four bytes a pixel. One row cannot show a wrong step from row to row, and three-byte pixels are not tried at this width at all. I keep the height of 1 and also use 288, which takes the row number past 255 so that both row bytes count. With three bytes a pixel only the low byte of the column is stored, so the last pixel is compared with 314 & 0xFF, which is 58. The full 314 is required where the fourth byte exists.

The other gap is the selection by shape. The present test of ConvertTvShape covers wide and normal as copies, and a value outside the enum's shapes. If kTvShapeLetterbox and kTvShapePanScan were exchanged inside the function, the tests would not notice. Callers of ConvertTvShape probably rely on this choice, so it deserves a test of its own. The header promises false only for other shapes, so true is the right answer to expect for these two.

In that test I compare the result of ConvertTvShape with the result of the direct function for the same picture, because the contents are already checked by the tests of those functions. The two buffers start with different fillers, 0x11 and 0xEE. A byte that neither call writes then differs between them, so a conversion that does nothing cannot look like a match. The picture is 360 by 240, a size that the letterbox test also uses, and both pixel sizes are tried.

What I expect here follows from the header's description and from the values already asserted, so the conversions themselves need no change. The only new dependency is the standard algorithm header for std::min. The cost is modest: the largest pictures have 576 rows of 720 pixels, and each picture row is copied twice for its comparison. Where several pixel sizes or heights share one loop, the failure messages should name them, so that a failing row can be traced to its picture.

@@ -2,6 +2,7 @@
 // pixel: where each row and pixel of the decoded picture lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TvShapeConvert.h"
@@ -29,6 +30,27 @@
 // black and gives -1.
 int32_t RowOf(const uint8_t* pixel) { return pixel[0] == 0 ? -1 : (pixel[0] & 0x7F) << 8 | pixel[1]; }
 
+// All bytes of row y of a picture.
+std::vector<uint8_t> Line(const std::vector<uint8_t>& picture, int32_t y, int32_t width, int32_t pixelSize) {
+  const size_t row = size_t(width) * size_t(pixelSize);
+  const uint8_t* line = picture.data() + size_t(y) * row;
+  return std::vector<uint8_t>(line, line + row);
+}
+
+// What pan-scan has to make of row y of the source: the columns from an eighth of the width on,
+// where each group of three gives four pixels, the third repeated.
+std::vector<uint8_t> PanScanLine(const std::vector<uint8_t>& source, int32_t y, int32_t width,
+                                 int32_t pixelSize) {
+  const std::vector<uint8_t> from = Line(source, y, width, pixelSize);
+  std::vector<uint8_t> line;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t column = width / 8 + x / 4 * 3 + std::min<int32_t>(x % 4, 2);
+    const uint8_t* pixel = from.data() + size_t(column) * size_t(pixelSize);
+    line.insert(line.end(), pixel, pixel + pixelSize);
+  }
+  return line;
+}
+
 TEST(TvShapeConvert, LetterboxDropsEveryFourthRowBetweenBlackBars) {
   struct SCase {
     int32_t width, height, bar;
@@ -52,7 +74,10 @@
           const int32_t n = y - c.bar;
           // Three of every four source rows are kept. Picture row 4 comes from source row 5, row 3
           // having been dropped, and the last one, 359, from 119 * 4 + 2 = 478.
-          ASSERT_EQ(RowOf(line), n / 3 * 4 + n % 3) << y;
+          const int32_t from = n / 3 * 4 + n % 3;
+          ASSERT_EQ(RowOf(line), from) << y;
+          // The row is kept whole, not just its first pixel.
+          ASSERT_EQ(Line(out, y, c.width, pixelSize), Line(source, from, c.width, pixelSize)) << y;
         }
       }
     }
@@ -83,14 +108,50 @@
       if (pixelSize == 4) {
         EXPECT_EQ(sourcePixel(y, 719), 629);
       }
+      // And every pixel between them, with its row.
+      EXPECT_EQ(Line(out, y, 720, pixelSize), PanScanLine(source, y, 720, pixelSize))
+          << "row " << y << ", " << pixelSize << " bytes";
     }
   }
-  // At width 360: 270 pixels from pixel 45, in 90 groups.
-  const std::vector<uint8_t> source = Traced(360, 1, 4);
-  std::vector<uint8_t> out(source.size(), 0);
-  ConvertToPanScan(out.data(), source.data(), 360, 1, 4);
-  EXPECT_EQ(out[2], 45);
-  EXPECT_EQ(out[359 * 4 + 2] | out[359 * 4 + 3] << 8, 45 + 269);
+  // At width 360: 270 pixels from pixel 45, in 90 groups. With 288 rows the row number needs both
+  // of its bytes.
+  for (int32_t height : {1, 288}) {
+    for (int32_t pixelSize : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << height << " rows, " << pixelSize << " bytes");
+      const std::vector<uint8_t> source = Traced(360, height, pixelSize);
+      std::vector<uint8_t> out(source.size(), 0);
+      ConvertToPanScan(out.data(), source.data(), 360, height, pixelSize);
+      const uint8_t* last = &out[size_t(359) * size_t(pixelSize)];
+      EXPECT_EQ(out[2], 45);
+      EXPECT_EQ(last[2], (45 + 269) & 0xFF);
+      if (pixelSize == 4) {
+        EXPECT_EQ(last[2] | last[3] << 8, 45 + 269);
+      }
+      for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(Line(out, y, 360, pixelSize), PanScanLine(source, y, 360, pixelSize)) << y;
+      }
+    }
+  }
+}
+
+TEST(TvShapeConvert, LetterboxAndPanScanShapesSelectTheirConversion) {
+  struct SCase {
+    decoder_tv_shape_t shape;
+    void (*convert)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
+  };
+  for (const SCase& c :
+       {SCase{kTvShapeLetterbox, ConvertToLetterBox}, SCase{kTvShapePanScan, ConvertToPanScan}}) {
+    for (int32_t pixelSize : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "shape " << int32_t(c.shape) << ", " << pixelSize << " bytes");
+      const std::vector<uint8_t> source = Traced(360, 240, pixelSize);
+      // The fillers differ, so a byte that neither call writes fails the comparison.
+      std::vector<uint8_t> expected(source.size(), 0x11);
+      std::vector<uint8_t> out(source.size(), 0xEE);
+      c.convert(expected.data(), source.data(), 360, 240, pixelSize);
+      EXPECT_TRUE(ConvertTvShape(c.shape, out.data(), source.data(), 360, 240, pixelSize));
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(TvShapeConvert, WideAndNormalCopyAndOtherShapesWriteNothing) {
